`kluva help convert` prints the same text as plain `kluva help`: the word after `help` is ignored. Someone who only wants the options of one command has to find them in the full list.

Please make help answer for one command when its name follows `help`, `-h` or `--help`, showing just that command's usage under a short heading. This should work for every command we dispatch, including `completion`, which the general usage text leaves out. Help without a name, or with a word that is not a command, must keep printing the full usage text and succeed as it does now.

The help branch in `run` fires when the argument list is empty or when `args[0]` is `help`, `-h` or `--help`. It then prints `USAGE` plus a line break and looks at nothing else. A second word is accepted but has no effect, so `{"help", "midi-out"}` and `{"help"}` give identical output. The user has clearly said which command they care about, and that information is dropped.

The obvious alternative is to give each entry in `COMMANDS` its own usage text and assemble `USAGE` from the entries. I decide against that. `USAGE` is a `std::string_view` that the header exports, so building it from pieces means either run-time initialisation or joining literals with macros. Keeping a second copy of each command's options in the table is worse, because the two copies would drift apart. The text already exists once, so I take the relevant slice out of it.

That slice depends on the layout of `USAGE`, so the layout becomes a rule that I state in the comment above the text. A command's lines stand together, each starts with two spaces and the command's name, and a continuation line is indented deeper. `usage_lines` walks the text line by line, starts the slice at the first line whose first word equals the name, extends it over further lines of the same command and over deeper lines, and stops at the first line that is neither. Because the result is one contiguous piece, it can be returned as a view into `USAGE` without building a string.

The comparison has to be on the whole word. A prefix test would let `midi` match `midi-ports`, or `ai` match any later command that starts with those letters. The word runs from the third character to the next space. When a line holds only the name, `find` returns `npos`, and `substr` with the resulting huge count simply takes the rest of the line. A continuation line has a space as its third character, so its first word is empty and cannot equal a real command name. It is accepted only once a line of the command has been found. The last line of `USAGE` has no line break after it, which the `std::min` with `USAGE.size()` covers.

`completion` needs separate treatment because `USAGE` has no line for it. I could add one there, but `USAGE` is also what `run` appends to the unknown-word error, and I want both that error and the general help to stay byte for byte as they are. So `Command` gets an optional `usage` member that is empty by default, and only the `completion` entry fills it. The default initialiser means the other entries need no change.

With that in place, `{"help", "completion"}` changes from the whole of `USAGE` to `Usage: kluva <command>`, an empty line, and `  completion bash|zsh|fish` with a line break at the end. `{"--help", "completion"}` gives the same, because all three spellings go through the same branch. By contrast, `{"help", "nonsense"}` matches no entry, so `help_text` falls through to `USAGE` plus a line break, exactly what it prints today.

I consider making an unknown name after `help` an error, as it is for an unknown first word. That would turn an invocation that succeeds today into a failure, and the full usage text is a reasonable answer to a mistyped name anyway. An empty argument list passes an empty topic, which no command has as its name, so it also gets the full text. Words after the second one stay without effect.

I also leave `convert --help` alone. The words after a command belong to its handler, and for `search` they are query words, so intercepting `--help` in `run` would take an argument away from a command that may want it. The dispatch loop therefore stays as it is. `help_text` has its own short loop over the same table, which I accept because it keeps a topic from matching anything that is not a real command.

Tests should pin that `help` alone and `help nonsense` still print `USAGE` plus a line break, and that `help completion` prints its own line. A command whose lines continue deserves a case that checks that the continuation is included and that the next command's line is not. It is also worth running `help` for every name in the table and requiring something below the heading, because a command added later without a line in `USAGE` or a `usage` of its own would get only the heading.

@@ -1,6 +1,7 @@
 /*
  * Picks the handler for a command line by comparing its first word, exactly, with a fixed table,
- * and passes the remaining words on. Help and version are answered before the table is searched.
+ * and passes the remaining words on. Help and version are answered before a handler is looked for;
+ * help followed by the name of a command gives the usage of that command alone.
  * An unknown word gives an error that carries the whole usage text, so nothing is printed here for
  * it.
  */
@@ -14,10 +15,14 @@
 #include "ui/server.h"
 #include "watch/watch.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kluva::cli {
 
-// Ends without a line break: `run` adds one when it prints this as help, and appends the text as
-// it is to the error for an unknown word.
+// Ends without a line break: `help_text` adds one, and `run` appends the text as it is to the
+// error for an unknown word. `usage_lines` relies on the layout: the lines of a command stand
+// together, each starts with two spaces and its name, and continuation lines are indented deeper.
 std::string_view const USAGE =
     "Kluva \u2014 prepare audio and MIDI for GarageBand\n"
     "\n"
@@ -42,6 +47,8 @@
 struct Command {
     std::string_view name;
     Handler handler;
+    // The usage line of a command that USAGE leaves out; empty for the others.
+    std::string_view usage {};
 };
 
 // Each command is registered by the module that owns its work.
@@ -55,15 +62,49 @@
     { "watch", &watch::watch_command },
     { "midi-ports", &midi_out::midi_ports_command },
     { "midi-out", &midi_out::midi_out_command },
-    { "completion", &completion_command },
+    { "completion", &completion_command, "  completion bash|zsh|fish" },
 };
+
+// The part of USAGE about the command `name`, without its last line break; empty when there is none.
+std::string_view usage_lines(std::string_view name)
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < USAGE.size();) {
+        auto const line_end = std::min(USAGE.find('\n', at), USAGE.size());
+        auto const line = USAGE.substr(at, line_end - at);
+        bool const found = end != 0;
+        bool const own = line.starts_with("  ") && line.substr(2, line.find(' ', 2) - 2) == name;
+        if (own || (found && line.starts_with("   "))) {
+            if (!found)
+                begin = at;
+            end = line_end;
+        } else if (found) {
+            break;
+        }
+        at = line_end + 1;
+    }
+    return USAGE.substr(begin, end - begin);
+}
+
+// What help prints: the usage of the command `topic`, or all of USAGE when no command has that name.
+std::string help_text(std::string_view topic)
+{
+    for (auto const& command : COMMANDS) {
+        if (command.name == topic) {
+            auto const lines = command.usage.empty() ? usage_lines(topic) : command.usage;
+            return "Usage: kluva <command>\n\n" + std::string(lines) + "\n";
+        }
+    }
+    return std::string(USAGE) + "\n";
+}
 
 }
 
 Result<void> run(Args const& args)
 {
     if (args.empty() || args[0] == "help" || args[0] == "-h" || args[0] == "--help")
-        return print(std::string(USAGE) + "\n");
+        return print(help_text(args.size() > 1 ? args[1] : ""));
     if (args[0] == "version" || args[0] == "--version")
         return print(std::string(VERSION_LINE) + "\n");
     // The empty list has returned above, so `begin() + 1` is valid. `search bass key:am` calls the
